ParseRequest and the reply builders repeat themselves. Each check that refuses a message writes out the same "Invalid message: " prefix and the same empty return, and the reading of a connect message sits nested inside the handling of calls. The four serialisations for the page spell out the same dump arguments, although the reason for them is explained at one of them only. Simplify this so that the refusal wording, the connect message and the output format are each handled in one place. Accepted requests, error texts, uids and the bytes sent must stay exactly as they are.

ParseRequest is a chain of checks, and seven of them end in the same way: they assign a sentence that starts with "Invalid message: " to `error`, then return std::nullopt. Because each refusal needs two statements, each one also needs a braced block. The conditions, which are the interesting part, end up spread between lines that carry no information of their own.

The repetition is also a small trap. The prefix is part of what the page receives, so a new check with a slightly different prefix would compile and quietly break the pattern. A check that sets `error` but forgets the return would compile as well and carry on with a message it has just rejected. Tying the sentence and the empty result together makes both slips much harder.

The connect message is the second awkward point. When the call is absent or null, the function enters a block that checks for a certificate, sets the kind, reads the text, may refuse, stores the message and returns. That is a complete second parser nested in the middle of the first one, and the reader has to step over it to find what happens to an ordinary call.

That block also has an ordering rule that exists only because of how the value is stored. The parsed object lives in a local `message`, and both successful paths move it into `request.message` at the end. In the certificate path, a reference points into the local object, so a comment has to warn that the text must be copied out before the move. The call path finishes with the same move.

I can remove that rule instead of documenting it. If the result of Json::parse goes straight into `request.message`, there is one object from the start and nothing to move between two homes later. Lookups then search `request.message` directly. A discarded value or a non-object is briefly held in the request too, but the function returns std::nullopt in those cases, so no caller receives that request.

For the refusals I want a small function, `Refuse`, which takes `error` and the part of the sentence after the prefix, and returns std::nullopt_t. That type converts implicitly to an empty std::optional<Request>, so a check can be written as a condition followed by `return Refuse(...)`. A lambda inside ParseRequest would also work, but the connect message needs the same refusal from its own function, so a function in the unnamed namespace fits better.

The connect message moves into `CertificateRequest`, which takes the partly filled Request by value and returns the same optional type as ParseRequest. I prefer this to a function that fills a reference and returns a bool, because that would need another branch at the call site to turn false into std::nullopt. The request is moved into the call, and `call` is not used after that point, so it does not matter that the iterator belongs to an object that has been moved from.

The order of the checks has to survive. A message with neither a call nor a certificate is still refused with "no call", not with something about the certificate, so `CertificateRequest` looks for the key first and gives that answer. A certificate that is present but null is still accepted and leaves `request.certificate` empty. Any other type that is not a string is still refused. A message with both a non-null call and a certificate still goes down the call path.

Take the text {"uid":7,"certificate":5}. Today the integer uid becomes "7" and is written to both `uid` and `request.uid`. There is no call, the certificate is neither a string nor null, and `error` becomes "Invalid message: the certificate is not text". With the new code, the uid is set at the same point, `CertificateRequest` finds the number 5, and `Refuse` joins the prefix to "the certificate is not text". The caller gets the same empty optional, the same sentence and the same uid.

A call such as {"uid":"u1","call":"x","params":[1]} shows the other path. Today `request.call` becomes "x", `request.params` receives a copy of [1], and the local object is moved into `request.message`. In the new form, the object is already in `request.message`, and the copy of the params is taken from there. The message still contains its own params, which matters because the signature covers parts of the whole object. For that reason the params must continue to be copied and not moved out.

The output side has the same kind of repetition. ResultReply, ErrorReply and PrinterEventMessage call dump with an indent of -1, a space, false and the replace error handler, and the event does it twice. The reason, one line of output and no exception on bytes that are not UTF-8, is stated in ResultReply alone. If one of the others lost the last argument, it would fall back to the strict handler and throw on a bad printer name. A helper called `ToLine` can hold both the arguments and the explanation.

I do not want to go further and merge ResultReply with ErrorReply. They look alike, but ErrorReply leaves the uid out when it is empty, whereas ResultReply always writes it. A shared builder would need a parameter for that difference and would be harder to read than two short functions. The event also keeps its two separate serialisations, since the status has to travel as a string inside the outer object.

None of the four public functions changes its signature, and the helpers stay in the unnamed namespace, so the header needs no change. The page session sends the refusal text and the uid back through ErrorReply, which is why the exact sentences count as behaviour here. The nesting sentence is the only one built at run time. It still takes its number from kMaxNesting, so with the limit of 64 it reads "Invalid message: nested deeper than 64 levels".

A test should pin down every refusal sentence in full, together with the uid that comes back, because that is where a mistake in joining the prefix would show. It is also worth checking that `request.message` holds the complete object for both a call and a certificate, with the params or the certificate text still in it. For the output, an invalid byte such as \xff should not make a reply or an event throw, and a result reply should still be one compact line.

@@ -45,6 +45,33 @@
   return {};
 }
 
+// Refuses a message: `error` becomes the sentence for the page, and the result converts to the
+// empty optional that the parsing functions return.
+std::nullopt_t Refuse(std::string& error, const std::string& reason) {
+  error = "Invalid message: " + reason;
+  return std::nullopt;
+}
+
+// Reads a connect message. `request` already holds the uid and the whole message, which has no
+// call. A null certificate leaves the text empty.
+std::optional<Request> CertificateRequest(Request request, std::string& error) {
+  const auto certificate = request.message.find("certificate");
+  // A message with neither a call nor a certificate is answered as one that lacks its call.
+  if (certificate == request.message.end()) return Refuse(error, "no call");
+  request.kind = Request::Kind::Certificate;
+  if (certificate->is_string())
+    request.certificate = certificate->get<std::string>();
+  else if (!certificate->is_null())
+    return Refuse(error, "the certificate is not text");
+  return request;
+}
+
+// What goes to the page is one line, and bytes that are not UTF-8 are replaced instead of making
+// dump throw.
+std::string ToLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<Request> ParseRequest(const std::string& text, std::string& error, std::string& uid) {
@@ -57,58 +84,28 @@
     request.kind = Request::Kind::Ping;
     return request;
   }
-  if (Nesting(text) > kMaxNesting) {
-    error = "Invalid message: nested deeper than " + std::to_string(kMaxNesting) + " levels";
-    return std::nullopt;
-  }
+  if (Nesting(text) > kMaxNesting)
+    return Refuse(error, "nested deeper than " + std::to_string(kMaxNesting) + " levels");
   // The last argument turns exceptions off: malformed text comes back as a discarded value.
-  Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded()) {
-    error = "Invalid message: not JSON";
-    return std::nullopt;
-  }
-  if (!message.is_object()) {
-    error = "Invalid message: not a JSON object";
-    return std::nullopt;
-  }
+  request.message = Json::parse(text, nullptr, false);
+  if (request.message.is_discarded()) return Refuse(error, "not JSON");
+  if (!request.message.is_object()) return Refuse(error, "not a JSON object");
   // The uid goes out before the remaining checks, so that their errors can be matched to the
   // page's message.
-  uid = request.uid = UidOf(message);
-  if (request.uid.empty()) {
-    error = "Invalid message: no uid";
-    return std::nullopt;
-  }
-  const auto call = message.find("call");
+  uid = request.uid = UidOf(request.message);
+  if (request.uid.empty()) return Refuse(error, "no uid");
+  const auto call = request.message.find("call");
   // A null call counts as absent. A message with both a call and a certificate is handled as a
   // call.
-  if (call == message.end() || call->is_null()) {
-    if (!message.contains("certificate")) {
-      error = "Invalid message: no call";
-      return std::nullopt;
-    }
-    request.kind = Request::Kind::Certificate;
-    // This refers into `message`, so the text must be copied out before the object is moved into
-    // the request below.
-    const Json& certificate = message["certificate"];
-    if (certificate.is_string())
-      request.certificate = certificate.get<std::string>();
-    else if (!certificate.is_null()) {
-      error = "Invalid message: the certificate is not text";
-      return std::nullopt;
-    }
-    request.message = std::move(message);
-    return request;
-  }
-  if (!call->is_string()) {
-    error = "Invalid message: the call is not text";
-    return std::nullopt;
-  }
+  if (call == request.message.end() || call->is_null())
+    return CertificateRequest(std::move(request), error);
+  if (!call->is_string()) return Refuse(error, "the call is not text");
   request.kind = Request::Kind::Call;
   request.call = call->get<std::string>();
-  // Params are copied, not moved, because `message` must stay whole. Their type is not checked
-  // here.
-  if (const auto params = message.find("params"); params != message.end()) request.params = *params;
-  request.message = std::move(message);
+  // Params are copied, not moved, because `request.message` must stay whole. Their type is not
+  // checked here.
+  if (const auto params = request.message.find("params"); params != request.message.end())
+    request.params = *params;
   return request;
 }
 
@@ -116,15 +113,14 @@
   Json reply;
   reply["uid"] = uid;
   reply["result"] = result;
-  // The reply is one line, and bytes that are not UTF-8 are replaced instead of making dump throw.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ToLine(reply);
 }
 
 std::string ErrorReply(const std::string& uid, const std::string& error) {
   Json reply;
   if (!uid.empty()) reply["uid"] = uid;
   reply["error"] = error;
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ToLine(reply);
 }
 
 std::string PrinterEventMessage(const Json& status) {
@@ -132,8 +128,8 @@
   event["type"] = "PRINTER";
   // The status is serialised on its own and then embedded as a string, so its quotes are escaped
   // by the outer dump: {"a":1} travels as "{\"a\":1}".
-  event["event"] = status.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  event["event"] = ToLine(status);
+  return ToLine(event);
 }
 
 }  // namespace printd
